When a line chart cannot show its data as given, nothing says so. Points with non-finite coordinates vanish from a curve, a mark outside the y axis is skipped, a mark at NaN is misplaced, a backwards or non-finite axis range is used anyway, and a rectangle too small for its margins yields a one-unit plot. Whoever opens the picture cannot tell missing data from a drawing decision. Report each of these cases on standard error, naming the chart and the offending item or values. The SVG output must stay exactly as it is, and ordinary charts must stay silent.

drawLineChart makes several decisions about bad input without telling anyone. The series loop copies a point into `drawn` only if both coordinates are finite, the mark loop uses a bare `continue` for a mark outside `yRange`, and the plot size is clamped with `std::max(1.0, ...)`. Each choice is reasonable for a drawing routine, because a picture with a gap is better than no picture. The trouble is that the picture is then the only evidence, and a picture does not show what was left out of it.

The axis range is the least obvious case. Equal ends mean an automatic range, but ends given backwards go through the same widening as a single value. A given range of 5 to 3 fails `high > low`, so it becomes 4.5 to 3.5, which still runs backwards. With the y axis in that state every finite mark is either below 4.5 or above 3.5, so the mark loop skips them all. Ticks probably go missing as well. A range with a NaN end also passes through the widening and stays NaN.

The reports go to standard error as plain lines. Writing them into the SVG, for instance as XML comments, would keep them next to the picture, but it would change a document that is meant to be deterministic and that tests may compare. Returning a list of problems would need a different declaration of drawLineChart, and its callers in the flight report and the training history would have to do something with it. Standard error needs neither, and `<cstdio>` already serves the number formatting here.

Nothing about the drawing itself changes. It would be tempting to swap backwards ends or to skip a NaN mark while I am here, but either would alter the pictures that callers get today, and that is a separate decision. The new code therefore reads the same values that the drawing uses, reports them, and lets the existing statements run as before.

For the series, I count non-finite points over `series.points` and not over the result of `thinned`. Thinning picks points by position before the finite check, so a long series can lose its bad points there and look clean afterwards. The source data is what a maintainer has to fix, so its totals and its index are the useful ones. The report gives the count, the series size, and the first bad point with its index and both coordinates.

Take a chart titled Fitness with a series named best and the points (0, 1), (1, NaN) and (2, 3). Today the curve runs straight from the first point to the third, and nothing is printed. With the change the curve is the same, and standard error gets `chart "Fitness": series "best": 1 of 3 points not finite, first at index 1 (1, nan); left out`. If all three points were non-finite, `drawn` would be empty and the line would end in `no curve is drawn` instead.

Marks need two separate reports. With a y range of 0 to 10, a mark named goal at 12 is silently skipped today; it will still be skipped, but with the line `mark "goal" at 12 is outside the y axis, 0 to 10, and is skipped`. An infinite mark takes the same path when the axis ends are finite. A NaN mark is different, because both comparisons are false for NaN. It is not skipped, and `toY` hands a NaN height to `doc.line`, so the report says that the line is misplaced and does not claim that it was skipped.

The range report belongs in `rangeOf`, just before the widening, because that is where the ends are still the ones the caller gave. By then the automatic case has already replaced equal ends with finite data, so `low != high` combined with a check for finite, ascending ends singles out bad given ranges. An automatic range over normal data passes the check, and a single value leaves the ends equal, so neither prints anything. `rangeOf` needs the chart and the axis name for the message, so both calls pass them.

The size report uses the differences that feed the clamp. The left and right margins take 56 and 16 units, so a chart at x = 0 with a width of 60 has its right edge at 44 and its left edge at 56. The difference is -12, and `plotWidth` becomes 1. I write the test as a negated `>=` so that a NaN size, which also ends up clamped to 1, is reported too.

The wording has a few traps. Numbers in the reports use ten significant digits, since a mark just above the axis end would otherwise print as the same value as that end and the message would contradict itself. Titles, series names and mark labels come from the caller, so control characters in them are printed as spaces and each report stays on one line. NaN may print with a sign on some platforms, which does not matter for a diagnostic but does matter to a test that compares text.

Some things I leave silent on purpose. A series with no points is probably normal at the start of a run, so it prints nothing. A finite point beyond a given range is still drawn, so the reader can see it in the picture. A chart that is redrawn often with the same bad data will repeat its lines; I accept that, because suppressing repeats would need state between calls, and a repeated line still describes a real fault in the input.

A test should pin down both sides. Capturing standard error, it should find one line for the NaN point with its count and index, one for the mark at 12, and one for the range of 5 to 3, and it should find nothing for a clean chart. It should look for the names and counts and not for the exact spelling of NaN. A comparison of `str()` for the same charts before and after the change would confirm that the document is untouched.

@@ -4,7 +4,8 @@
  * drawLineChart lays a chart onto a document. It gathers the finite data to choose axis ranges and
  * maps data to plot coordinates. It then draws the frame, ticks, labels and marks, and finally
  * thins each series and adds its polyline and legend entry. Elements paint in the order they are
- * added, so later ones lie on top.
+ * added, so later ones lie on top. What a chart cannot show as given is reported on standard error,
+ * one line per finding; the document is the same whether or not anything is reported.
  */
 #include "support/SvgWriter.h"
 
@@ -58,13 +59,54 @@
     double high;
 };
 
-// The given range, or the data's when its ends are equal; never empty.
-Range rangeOf(double low, double high, const std::vector<double>& values) {
+// A value for a report, with enough digits to tell a mark from an axis end close to it.
+std::string reported(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+// A name from the chart in quotes, with control characters as spaces so that a report stays on
+// one line.
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += '"';
+    return out;
+}
+
+// Writes one line about the chart to standard error.
+void report(const LineChart& chart, const std::string& message) {
+    std::fprintf(stderr, "chart %s: %s\n", quoted(chart.title).c_str(), message.c_str());
+}
+
+// Reports the points of a series that have a non-finite coordinate. They are counted in the whole
+// series, since thinning can drop them before the drawing looks at them.
+void reportPoints(const LineChart& chart, const ChartSeries& series, bool nothingDrawn) {
+    const auto notFinite = [](const SvgPoint& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); };
+    const auto begin = series.points.begin(), end = series.points.end();
+    const auto first = std::find_if(begin, end, notFinite);
+    if (first == end) return;
+    report(chart, "series " + quoted(series.name) + ": " + std::to_string(std::count_if(first, end, notFinite)) +
+                      " of " + std::to_string(series.points.size()) + " points not finite, first at index " +
+                      std::to_string(first - begin) + " (" + reported(first->x) + ", " + reported(first->y) +
+                      "); " + (nothingDrawn ? "no curve is drawn" : "left out"));
+}
+
+// The given range, or the data's when its ends are equal; equal ends are widened. `axis` names the
+// range in a report.
+Range rangeOf(const LineChart& chart, const char* axis, double low, double high,
+              const std::vector<double>& values) {
     // Equal ends mean the range is automatic; with no finite data the given ends are kept.
     if (low == high && !values.empty()) {
         low = *std::min_element(values.begin(), values.end());
         high = *std::max_element(values.begin(), values.end());
     }
+    // Only given ends can fail this, as the data's are finite and in order. They are reported but
+    // not repaired: 5 to 3 becomes 4.5 to 3.5 below and still runs backwards.
+    if (low != high && !(std::isfinite(low) && std::isfinite(high) && low < high))
+        report(chart, std::string(axis) + " range " + reported(low) + " to " + reported(high) +
+                          " is not finite and ascending; the axis cannot show it properly");
     // A single value or no data leaves no width; half a unit on each side keeps the scale's
     // divisor non-zero, so y values all equal to 3 give 2.5 to 3.5.
     if (!(high > low)) {
@@ -200,6 +242,10 @@
     // At least one unit each, so a rectangle smaller than its margins does not collapse or invert
     // the scale.
     const double plotWidth = std::max(1.0, right - left), plotHeight = std::max(1.0, bottom - top);
+    // Negated so that a NaN size, which the clamp also turns into 1, is reported too.
+    if (!(right - left >= 1.0) || !(bottom - top >= 1.0))
+        report(chart, "a rectangle of " + reported(width) + " by " + reported(height) +
+                          " is too small for its margins; the plot is clamped to one unit");
 
     std::vector<double> xs, ys;
     for (const ChartSeries& series : chart.series)
@@ -209,8 +255,8 @@
         }
     // Mark heights join the y data, so an automatic y range takes in every finite mark.
     for (const ChartMark& mark : chart.marks) ys.push_back(mark.y);
-    const Range xRange = rangeOf(chart.xMin, chart.xMax, finite(xs));
-    const Range yRange = rangeOf(chart.yMin, chart.yMax, finite(ys));
+    const Range xRange = rangeOf(chart, "x", chart.xMin, chart.xMax, finite(xs));
+    const Range yRange = rangeOf(chart, "y", chart.yMin, chart.yMax, finite(ys));
     auto toX = [&](double v) { return left + (v - xRange.low) / (xRange.high - xRange.low) * plotWidth; };
     // SVG's y grows downward, so the low end of the data maps to the bottom of the plot.
     auto toY = [&](double v) { return bottom - (v - yRange.low) / (yRange.high - yRange.low) * plotHeight; };
@@ -235,8 +281,17 @@
     doc.text((left + right) / 2, y + 18, chart.title, 14, "middle");
 
     for (const ChartMark& mark : chart.marks) {
-        // A given y range can leave a mark outside it; such a mark is skipped.
-        if (mark.y < yRange.low || mark.y > yRange.high) continue;
+        // A given y range can leave a mark outside it, and an infinite mark is outside any finite
+        // range; such a mark is reported and skipped.
+        if (mark.y < yRange.low || mark.y > yRange.high) {
+            report(chart, "mark " + quoted(mark.label) + " at " + reported(mark.y) + " is outside the y axis, " +
+                              reported(yRange.low) + " to " + reported(yRange.high) + ", and is skipped");
+            continue;
+        }
+        // NaN fails both comparisons above, so such a mark is still drawn.
+        if (std::isnan(mark.y))
+            report(chart, "mark " + quoted(mark.label) + " at " + reported(mark.y) +
+                              " has no place on the y axis; its line is misplaced");
         doc.line(left, toY(mark.y), right, toY(mark.y), "#888888", 1.0, true);
         doc.text(right - 4, toY(mark.y) - 4, mark.label, 10, "end", "#555555");
     }
@@ -250,6 +305,7 @@
         for (const SvgPoint& p : thinned(series.points, limit))
             if (std::isfinite(p.x) && std::isfinite(p.y)) drawn.push_back({toX(p.x), toY(p.y)});
         doc.polyline(drawn, series.colour, series.width);
+        reportPoints(chart, series, drawn.empty());
         // The width is an estimate: 28 units for the swatch and gap plus 6 per byte of the name.
         const double entryWidth = 28 + 6.0 * static_cast<double>(series.name.size());
         // A row wraps only when the entry is not its first, so an entry wider than the plot still
